The level display tests hardly leave world 1. The menu cases all run in a world of five levels, so a gauge that is wrong in the eight-level worlds from world 7 on would pass. The stored progress also gives the overall level the same number as the level inside the world, so a label that shows the wrong one of the two goes unnoticed. Please cover full-length worlds in the menu and at game start, and store progress in which the two numbers differ in every world after the first.

The helper AtLevelInsideWorld writes three settings: World, LevelInsideWorld and Level. Today the last two both receive the argument inside. With the arguments 2 and 4, the store holds world 2, level 4 inside the world, and level 4 overall. A view that reads Level where it should read LevelInsideWorld therefore produces the same text "4", and the final check of the game start test cannot tell the two settings apart.

The menu test has a similar blind spot. Its three cases describe levels 1, 3 and 5 of five, the fixture is always built with world 1, and the container width and both world texts are compared with the literals 325 and "World 1". A gauge hard-wired to five slots passes all three cases. The game start test does use world 2, but it only compares the number of slots with Progression and never looks at their states.

The needed facts are already fixed by the program. NbrLevelInThisWorld is documented as 5 for world 1, rising to 8 from world 7 on. LevelView documents 65 canvas units per level for the container, and says that the label shows the level's number in its world. So eight slots, a width of 520 and a label holding the inside number are legitimate expectations for world 7. The sizes of worlds 2 to 6 are not spelled out there, so I list slot states only for world 1 and for worlds from 7 on.

For the overall level I want a value that is never mistaken for a slot number after world 1. I compute it in the helper as 8 times the number of earlier worlds, plus inside. World 1 keeps what it has now, because the product is zero. From world 2 on, the value is at least 9, which is above the number of any slot. The 8 becomes kMostLevelsInAWorld, so that the formula explains itself.

Another way would be a third parameter for the overall level. Then each call would have to supply a number, and a later case could quietly repeat the inside number and lose the distinction again. Adding up the real lengths of the earlier worlds would be more faithful, but it would need the sizes of the middle worlds, and the test would copy a rule that belongs to Progression. The computed number only has to differ, and the comment above the helper says how it is formed.

With the arguments 2 and 4, the present helper stores Level as 4, while the new one stores 12. A label that wrongly showed the overall level would read "12" against the expected "4" and fail. With 7 and 8 the stored overall level becomes 56, while the label must read "8". Both values are far below the 100000 that Progression accepts, so they are not rejected as corrupt.

In the menu table each case gains its world and the expected width. I keep the width as a literal, 325 or 520, instead of multiplying LevelView::kSlotWidth by the slot count. The present check pins an absolute number, and deriving it from the view's own constant would let a changed constant pass unnoticed. The three existing cases keep their states and their 325, so nothing they verify today is lost.

The new menu cases are chosen for their positions. Level 1 of world 7 has one actual slot followed by seven next slots, and level 8 has seven completed slots before the actual one. Level 6 lies beyond the fifth slot, which is where a gauge limited to five would go wrong in the middle of a row. Level 2 of world 12 shows that a world later than the seventh still gets eight slots, and it gives the world text a number of two digits.

The loop over slots needs no change, since it already compares each slot with the listed states, its number and its tween. What does have to change around it is the trace message. The inside number alone no longer identifies a case, because level 1 now occurs in world 1 and in world 7, so the trace names the world and the level.

For the game start I run the existing steps for two positions: level 4 of world 2, as now, and level 8 of world 7, the last level of a full-length world. The slot count is still asked of Progression, which suits world 2. I also check m_textWorld2 after the press, next to the level number, because the menu test only looks at that text before the game starts. The failing press still ends the test through ASSERT_TRUE, so a second position is not tried on a broken start.

The remaining risk is that some other part of the game reacts to a higher overall level, for example by covering the play button. Tap already waits for the button to become reachable and returns false if it never does, so such an obstacle would show up as a failed press instead of a misleading label failure. I expect it probably does not arise at 12 or 56, but it is worth checking when the tests run.

@@ -22,15 +22,19 @@
 
 namespace {
 
+// The length of the longest worlds, which is that of every world from the seventh on.
+constexpr int kMostLevelsInAWorld = 8;
+
 // The numbers are captured by value because the callback outlives this call. The overall level
-// gets the same number as the one inside the world, also when the world is not the first.
+// counts each earlier world at full length: in world 1 it equals the number inside the world, and
+// from world 2 on it is above every slot number, so a view that shows the wrong one is caught.
 GameSceneOptions AtLevelInsideWorld(int world, int inside)
 {
     GameSceneOptions o;
     o.progress = [world, inside](SettingsStore& s) {
         s.SetInt(SettingsKeys::World, world);
         s.SetInt(SettingsKeys::LevelInsideWorld, inside);
-        s.SetInt(SettingsKeys::Level, inside);
+        s.SetInt(SettingsKeys::Level, kMostLevelsInAWorld * (world - 1) + inside);
     };
     return o;
 }
@@ -50,20 +54,32 @@
 TEST(LevelView, TheMenuShowsTheWorldsLevelsWithTheCurrentOnePulsing)
 {
     struct Case {
+        int world;
         int inside;
+        float width; // of the slots' container, 65 for each level
         std::vector<LevelState> states;
     };
     using S = LevelState;
     // Slots before the current level are completed and those after it are next: at level 3 of 5
     // that is two completed, one actual, two next.
     const Case cases[] = {
-        {1, {S::actual, S::next, S::next, S::next, S::next}},
-        {3, {S::completed, S::completed, S::actual, S::next, S::next}},
-        {5, {S::completed, S::completed, S::completed, S::completed, S::actual}},
+        {1, 1, 325, {S::actual, S::next, S::next, S::next, S::next}},
+        {1, 3, 325, {S::completed, S::completed, S::actual, S::next, S::next}},
+        {1, 5, 325, {S::completed, S::completed, S::completed, S::completed, S::actual}},
+        // Worlds of full length: both ends of the row, and a level beyond the five of world 1.
+        {7, 1, 520, {S::actual, S::next, S::next, S::next, S::next, S::next, S::next, S::next}},
+        {7, 6, 520,
+         {S::completed, S::completed, S::completed, S::completed, S::completed, S::actual, S::next,
+          S::next}},
+        {7, 8, 520,
+         {S::completed, S::completed, S::completed, S::completed, S::completed, S::completed,
+          S::completed, S::actual}},
+        // The worlds grow no further after the seventh.
+        {12, 2, 520, {S::completed, S::actual, S::next, S::next, S::next, S::next, S::next, S::next}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inside);
-        GameSceneFixture f(AtLevelInsideWorld(1, c.inside));
+        SCOPED_TRACE(testing::Message() << "world " << c.world << ", level " << c.inside);
+        GameSceneFixture f(AtLevelInsideWorld(c.world, c.inside));
         const LevelView& view = *LevelView::Instance();
         const std::vector<LevelSlotJaugeWorld*> slots = Slots(view);
         ASSERT_EQ(slots.size(), c.states.size());
@@ -73,10 +89,11 @@
             // A running tween is what makes a slot pulse, so exactly the current one may have one.
             EXPECT_EQ(Tweens::IsTweening(slots[i]->gameObject()), c.states[i] == S::actual) << i;
         }
-        EXPECT_FLOAT_EQ(view.m_ContenerRectTransform->sizeDelta().x, 325);
-        EXPECT_EQ(view.m_textWorld->text(), "World 1");
+        const std::string worldText = "World " + std::to_string(c.world);
+        EXPECT_FLOAT_EQ(view.m_ContenerRectTransform->sizeDelta().x, c.width);
+        EXPECT_EQ(view.m_textWorld->text(), worldText);
         EXPECT_EQ(view.m_textLevel->text(), std::to_string(c.inside));
-        EXPECT_EQ(view.m_textWorld2->text(), "World 1");
+        EXPECT_EQ(view.m_textWorld2->text(), worldText);
         // The gauge must be on screen, which needs its parents active as well; for the label it is
         // enough that it is switched off itself.
         EXPECT_TRUE(view.m_JaugeObject->activeInHierarchy());
@@ -86,15 +103,25 @@
 
 TEST(LevelView, AtGameStartTheGaugeGivesWayToTheLevelLabel)
 {
-    GameSceneFixture f(AtLevelInsideWorld(2, 4));
-    const LevelView& view = *LevelView::Instance();
-    // The count is asked of Progression instead of being written as the five of world 1.
-    EXPECT_EQ(Slots(view).size(), size_t(Progression::NbrLevelInThisWorld()));
-    EXPECT_EQ(view.m_textWorld->text(), "World 2");
-    // The swap below follows from the start of the game, so a press that did not land ends the
-    // test here.
-    ASSERT_TRUE(f.Tap(&MainMenuView::Instance()->m_ButtonPlay->gameObject()));
-    EXPECT_FALSE(view.m_JaugeObject->activeSelf());
-    EXPECT_TRUE(view.m_LevelObject->activeSelf());
-    EXPECT_EQ(view.m_textLevel->text(), "4");
+    struct Case {
+        int world;
+        int inside;
+    };
+    // An early world, and the last level of a world of full length.
+    for (const Case& c : {Case{2, 4}, Case{7, 8}}) {
+        SCOPED_TRACE(testing::Message() << "world " << c.world << ", level " << c.inside);
+        GameSceneFixture f(AtLevelInsideWorld(c.world, c.inside));
+        const LevelView& view = *LevelView::Instance();
+        const std::string worldText = "World " + std::to_string(c.world);
+        // The count is asked of Progression instead of being written as the five of world 1.
+        EXPECT_EQ(Slots(view).size(), size_t(Progression::NbrLevelInThisWorld()));
+        EXPECT_EQ(view.m_textWorld->text(), worldText);
+        // The swap below follows from the start of the game, so a press that did not land ends the
+        // test here.
+        ASSERT_TRUE(f.Tap(&MainMenuView::Instance()->m_ButtonPlay->gameObject()));
+        EXPECT_FALSE(view.m_JaugeObject->activeSelf());
+        EXPECT_TRUE(view.m_LevelObject->activeSelf());
+        EXPECT_EQ(view.m_textLevel->text(), std::to_string(c.inside));
+        EXPECT_EQ(view.m_textWorld2->text(), worldText);
+    }
 }
